IndexOfName and IndexOf in TWebValues each spell out the same search: walk the list in order, return the position of the first hit, return -1 when there is none. Only the test for a hit differs. Please state that search rule once, so that the two lookups cannot drift apart and each shows just what it compares. Their results must stay exactly as they are.

IndexOfName and IndexOf are the same loop written twice. Both count i from 0 to Count(), index m_items with a size_t cast, return i on the first hit and fall through to return -1. The real content of each is one condition: a case-insensitive comparison of Name() in the first, a comparison of addresses in the second. A reader has to compare the two bodies to see that nothing else differs, and a change to the search rule would have to be made in both.

I put the loop into a small function template, firstIndexWhere, in the unnamed namespace. It takes the vector of unique_ptr and a predicate on a const TWebValue&. Each member function then passes m_items and a lambda holding its own condition. The helper can stay local to this source file because the member functions hand it their private vector themselves, so the class declaration does not change. I considered std::find_if, but both lookups would still have to turn an iterator into an index and the end iterator into -1, so that part would be repeated or need a helper anyway. Expressing one lookup through the other does not work either, since a name does not identify an object when names repeat.

The order of the walk matters, because repeated names are allowed and the first match has to win. Take a list whose names are "a", "b" and "B". IndexOfName("B") returns 1 today, since "b" at index 1 already matches without regard to case. With the helper, the predicate is false for index 0 and true for index 1, so the answer is again 1. A name such as "c" matches nothing and gives -1 in both forms, as does any search of an empty list.

IndexOf needs a little more care, because the predicate receives a reference instead of the raw pointer from get(). Taking the address of that reference gives back the same TWebValue pointer, which converts to const KVWebValue* for the comparison just as it does now. So a different object with an equal name and value still gives -1, and the object at index 2 still gives 2. A null argument also gives -1, because no element has a null address. The helper does dereference each element, which the present IndexOf does not. That is safe as long as the vector holds no empty unique_ptr; the list probably fills it only with freshly made values, and IndexOfName relies on the same thing already.

No caller has to change, as the signatures and results stay the same. The tests already look up "B" through the function table and expect index 2, which exercises the path through IndexOfName. Beyond that, a test should pin down the first of two names that differ only in case, -1 for an unknown name, and IndexOf telling apart two values with the same name. The two comments on repeated names and on comparing addresses remain true, so I keep them beside the conditions they explain.

@@ -113,6 +113,17 @@
     .IndexOf = [](const KVWebValues* l, const KVWebValue* v) { return self(l)->IndexOf(v); },
 };
 
+// The position of the first item, in list order, that the predicate accepts; -1 when none is.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<std::unique_ptr<TWebValue>>& items, Predicate accepts)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (accepts(*items[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TWebValue::TWebValue(const QString& name) : KVWebValue{&kValueFuncs}, m_name(name) {}
@@ -155,23 +166,17 @@
 
 int TWebValues::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Add and Insert accept repeated names, so the first match in list order wins.
-        if (m_items[size_t(i)]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Add and Insert accept repeated names, so the first match in list order wins.
+    return firstIndexWhere(m_items, [&name](const TWebValue& item) {
+        return item.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TWebValues::IndexOf(const KVWebValue* value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Compares addresses, not contents: a different object with the same name and value is not
-        // found.
-        if (m_items[size_t(i)].get() == value)
-            return i;
-    }
-    return -1;
+    // Compares addresses, not contents: a different object with the same name and value is not
+    // found.
+    return firstIndexWhere(m_items, [value](const TWebValue& item) { return &item == value; });
 }
 
 bool IsCompatibleTable(uint32_t abiVersion, uint32_t size, size_t expectedSize)
